The menu picture tests pose the quit question only with animation names and times that exist. An unknown animation name or a negative time must leave a menu as it stands, yet no menu picture confirms this. Please cover both for the quit question over the main menu, so that a bad name or time that disturbs the picture makes a test fail.

The quit question checks count pixels in fixed rectangles: more than 300 warm pixels for a lit YES or NO, and more than 90 light ones for "Are you sure?". They tell me that a valid pose is legible, but they are silent about input the scene must refuse. SpriteScene::play returns true only when some layer started the animation, and a layer without that name changes nothing. SpriteLayer::seek ignores a negative time. Both promises end in what the player sees, so a picture test is a good place to hold them.

Counting over rectangles again would be too weak here. If a refused call moved a panel by a few pixels or dimmed the page, the count of warm pixels round NO could still be above 300. What I want to say is that nothing moved, so I compare the whole 320 x 240 picture with the one taken before the bad input. The fixture gets picture(), which copies the pixels last read back through at(), and changedSince(), which counts those that differ. I prefer a count to comparing two vectors directly, because a failure then reports how many pixels changed and not the start of a long pixel dump. The copy has to be taken before the next draw, since each draw reads a new picture back.

The starting pose is the main menu at time 15 with yes_no.fls over it, "show" and then "sel_no" played. I check first that NO is lit with more than 300 warm pixels, because comparing two blank pictures would prove nothing. Then I play "sel_maybe" on the overlay, once with force false and once with force true. Force lets a current animation start again, but it must not make an unknown name acceptable. Each call has to return false, and the redrawn picture has to have 0 changed pixels.

For times I use two values below zero. Fixed::fromRaw(-1) is the negative number closest to zero, -1/65536, and would catch a test that truncates to whole frames before looking at the sign. Fixed::fromInt(-5) is a plain negative time several frames below zero. Both go to the menu and to the overlay through seekAll. With -5 the menu must still stand at 15 and NO must still be lit, so changedSince(asked) is 0; if the time were clamped to 0 instead, the menu would probably turn to another entry and the count would be well above 0.

Nothing ticks either scene between the draws, so no animation can advance by itself and an exact comparison is fair. The comparison does assume that drawing the same state twice gives identical pixels, which should hold for a fixed clear colour and unchanged layers. The extra pictures are saved under their own names, and the only new include is the standard vector header.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/sprite2d/SpriteLayer.h"
 #include "framework/sprite2d/SpriteScene.h"
@@ -29,6 +30,21 @@
     // Pixels of the menus' clear grey left showing: none where a page covers the screen, but
     // for a few of its own greys.
     int bareGrey() const { return bare(0, 0, Display::kWidth, Display::kHeight, kGrey); }
+
+    // A copy of the whole picture last read back, to hold a later one against.
+    std::vector<std::uint32_t> picture() const {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < Display::kHeight; ++y)
+            for (int x = 0; x < Display::kWidth; ++x) pixels.push_back(at(x, y));
+        return pixels;
+    }
+    // Pixels of the picture last read back that differ from before, a copy picture() made.
+    int changedSince(const std::vector<std::uint32_t>& before) const {
+        int changed = 0;
+        auto old = before.begin();
+        for (const std::uint32_t pixel : picture()) changed += pixel != *old++ ? 1 : 0;
+        return changed;
+    }
 
     SpriteScene m_overlay;
 };
@@ -59,6 +75,31 @@
     EXPECT_GT(warm(78, 126, 154, 156), 300) << "YES lit";
     EXPECT_GT(noLit, 300) << "NO lit";
     EXPECT_GT(light(56, 80, 264, 104), 90) << "Are you sure?";
+}
+
+TEST_F(MenuPictures, QuitQuestionStaysAsItIsOnUnknownNamesAndNegativeTimes) {
+    load(m_scene, "main.fls");
+    m_scene.seekAll(Fixed::fromInt(15));
+    load(m_overlay, "yes_no.fls");
+    m_overlay.play("show", false);
+    m_overlay.play("sel_no", false);
+    draw("main_quit_asked");
+    const std::vector<std::uint32_t> asked = picture();
+    EXPECT_GT(warm(166, 126, 242, 156), 300) << "NO lit";
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force);
+        EXPECT_FALSE(m_overlay.play("sel_maybe", force)) << "no layer has it";
+        draw("main_quit_unknown_name");
+        EXPECT_EQ(changedSince(asked), 0);
+    }
+    // The negative time nearest to 0, and one of whole frames.
+    for (const Fixed time : {Fixed::fromRaw(-1), Fixed::fromInt(-5)}) {
+        SCOPED_TRACE(time.raw);
+        m_scene.seekAll(time);
+        m_overlay.seekAll(time);
+        draw("main_quit_negative_time");
+        EXPECT_EQ(changedSince(asked), 0);
+    }
 }
 
 TEST_F(MenuPictures, CharacterSelectShowsFacesCoversCursorAndDetails) {
